SaveLwoObject reports success for objects whose numbers the format cannot hold. A polygon with more than 1023 corners, a sequence clip whose digit count or frame numbers are too large for their fields, a chunk too long for its size field, or more points or polygons than a 24-bit index can name all produce a damaged file without a word. Saving such an object should fail with a message that says what does not fit, and a file already at that path should stay as it was. WriteLwoObject must keep returning the bytes it returns today.

The writer narrows numbers in several places and never says when that loses something. In the POLS loop the corner count goes through `& 0x03FF`, in the sequence branch of WriteClip the digit count is cast to `uint8_t` and both frame numbers to `uint16_t`, and `End` stores only as many low bytes of the size as the field has. Each of these is right for ordinary objects and silently wrong beyond its limit.

The corner count is the clearest case. Take an object whose first polygon has 1030 corners. The mask turns 1030 into 6, yet the loop right after it still writes all 1030 corner indices. A reader takes six corners and then interprets the seventh index as the header of the next polygon, so the rest of the polygon data is misread. With 1024 corners the stored count is 0, which is just as bad.

The clip fields fail more quietly. A digit count of 256 is stored as 0, and a first frame of 70000 is stored as 4464, because only the low 16 bits survive. The chunk stays well formed, so a reader would probably accept it and then look for the wrong image files. Someone chasing that would suspect the images or the loader long before the tool that wrote the object.

`End` has the same weakness for sizes. A sub-chunk with 70000 bytes of data and a two-byte size field gets the size 4464, and a reader would look for the next chunk in the middle of this one's data. The size is also converted to `uint32_t` before it is stored, so a four-byte field would wrap at 4 GiB without any trace.

SaveLwoObject is where this matters most, because it already returns a bool and takes an error string. At present it fails only when the stream fails, so true means that some bytes reached the disk and not that they describe the object. WriteLwoObject returns just a vector and has no channel for an error. Many tests and the production builder use it directly, so I keep its signature and its bytes as they are.

One way is a separate function that walks the object before writing and checks every limit. That suits corner counts and clip fields, but it suits chunk sizes badly, because it would have to repeat the arithmetic for names, padding and nesting to predict how long a sub-chunk becomes. The two would drift apart with the next new field. I prefer to detect the loss at the place where the value is narrowed, since the real value and the real field width are both at hand there.

So `Out` gets a `problem` string and a `NoteProblem` method that keeps the first message. Writing simply carries on after a note, which keeps the buffer the same as today for callers of WriteLwoObject. Throwing from the middle of the writer would be shorter, but it would change what those callers get, and SaveLwoObject reports failure through its return value and message. Keeping only the first message is enough, because one violation is reason enough to refuse, and a later one may just be a consequence of it.

SaveLwoObject needs the note as well as the bytes, so the body of WriteLwoObject becomes `BuildObject` in the anonymous namespace and returns the whole `Out`. WriteLwoObject then returns the `bytes` member of that result, and SaveLwoObject looks at `problem` first. The comment above `Out` that says who calls the writing functions in file order has to name `BuildObject` from now on.

The outer form is patched by hand today: the id, four zero bytes, and a loop at the end that fills in the total minus 8. That loop would need its own overflow check. `Chunk ("FORM")` writes the same id and reserves the same four bytes, and `EndChunk` measures from just after the size field, which is again the total minus 8. A file of 100 bytes still stores 92. `End` also adds a padding byte after odd data, but the form holds a four-byte type id and chunks that are themselves padded, so its size is even and nothing extra appears.

In `End` I compute the size as `uint64_t` and test whether anything remains after shifting by eight times `sizeBytes`. The wider type matters, because shifting a 32-bit value by 32 is undefined for the four-byte field. The bytes stored are still the low ones, so the output does not change. The message can name the chunk, since `Begin` writes the id directly in front of the size field. For the 70000-byte case it reads "the VMAP chunk holds 70000 bytes, more than its 2-byte size can state" if the id is VMAP.

Frame numbers need some care with sign. The fields of LwoClip are plain ints, and the cast to `uint16_t` gives a negative frame its two's complement bytes, which a reader using signed fields gets back correctly. Nothing in the writer settles whether readers treat them as signed, so I refuse only numbers that fit neither reading, below -32768 or above 65535. Refusing all negative frames could break a caller with a legitimate one. The digit count is simpler: zero means a still and never reaches this branch, so anything outside 1 to 255 is refused.

For indices I check the lengths of the point and polygon lists and not each index. If neither list has more than 2^24 entries, the last valid index is 0xFFFFFF and every index into them fits in 24 bits. That costs two comparisons per object, where a check per corner would run inside the hottest loop. It also leaves the clip index of a layer alone. The header says that an index no clip has means no image, so a caller may deliberately pass a very large value there, and refusing it would be wrong.

The order inside SaveLwoObject matters too. Constructing the `ofstream` truncates whatever is at the path, so the check has to come before it. Otherwise a refused save would still destroy an earlier good file. The message starts with the path and a colon, like the existing one, and for the polygon above it continues with "polygon 0 has 1030 corners, but the file can count only 1023". The comment on the error pointer speaks of a single failure case, so it has to cover both.

A test should pin down the boundary on both sides: 1023 corners save and 1024 do not, with the polygon number in the message. It should save a small object, try to save an oversized one to the same path, and compare the file with the first bytes. Digit counts of 255 and 256 and frames of 65535 and 65536 cover the clip fields, and a UV map name of about 70000 characters on an LWO2 layer should cover the two-byte size. The 2^24 limit needs a few hundred megabytes of points, so I would leave that one to reading the code.

@@ -11,10 +11,20 @@
 // the bytes; its Begin and End calls, like Open and Close for groups, must nest like brackets,
 // because a size is filled in only when its chunk ends. The wide flag, set before the first chunk,
 // selects LWO2 or LWO3 framing, so the functions for clips, surfaces and layers serve both formats
-// unchanged. WriteLwoObject calls them in file order and fills in the size of the outer form last.
+// unchanged. BuildObject calls them in file order and fills in the size of the outer form last.
 struct Out {
     std::vector<uint8_t> bytes;
     bool wide = false;                    // LWO3: 4-byte sub-chunk sizes, groups as FORMs
+    std::string problem;                  // the first thing that did not fit its field, or empty
+
+    // Notes a value that its field in the file cannot hold. Writing goes on with the value cut to
+    // the field, so WriteLwoObject still returns a buffer; SaveLwoObject refuses to save it. Only
+    // the first problem is kept, because later ones may just follow from it.
+    void NoteProblem (const std::string& what)
+    {
+        if (problem.empty ())
+            problem = what;
+    }
 
     void U1 (uint8_t v) { bytes.push_back (v); }
     void U2 (uint16_t v)
@@ -74,7 +84,15 @@
     {
         // Measured before the padding byte is added, as IFF sizes do not count it: 3 bytes of data
         // store size 3 and occupy 4.
-        const uint32_t size = uint32_t (bytes.size () - at - sizeBytes);
+        const uint64_t size = bytes.size () - at - sizeBytes;
+        // A size too large for its field loses its high bytes, and a reader would then look for the
+        // next chunk in the middle of this one's data. The id stands right before the size field.
+        if (size >> (8 * sizeBytes) != 0) {
+            const std::string id (reinterpret_cast<const char*> (&bytes[at - 4]), 4);
+            NoteProblem ("the " + id + " chunk holds " + std::to_string (size) +
+                         " bytes, more than its " + std::to_string (sizeBytes) +
+                         "-byte size can state");
+        }
         for (int i = 0; i < sizeBytes; ++i)
             bytes[at + i] = uint8_t (size >> (8 * (sizeBytes - 1 - i)));
         if (size % 2 != 0)
@@ -160,12 +178,22 @@
     } else {
         Out::Group sequence = out.Open ("ISEQ");
         out.Header (sequence);
+        const std::string who = "clip " + std::to_string (index);
+        if (clip.digitCount < 0 || clip.digitCount > 0xFF)
+            out.NoteProblem (who + " has a digit count of " + std::to_string (clip.digitCount) +
+                             ", outside 1 to 255");
         out.U1 (uint8_t (clip.digitCount));
         out.U1 (0);  // flags
         out.U2 (0);  // offset
         out.U2 (0);  // reserved
-        out.U2 (uint16_t (clip.firstFrame));
-        out.U2 (uint16_t (clip.endFrame));
+        for (int frame : {clip.firstFrame, clip.endFrame}) {
+            // A reader may take the two bytes as signed or unsigned, so only a number that fits
+            // neither way is a problem.
+            if (frame < -0x8000 || frame > 0xFFFF)
+                out.NoteProblem (who + " has the frame number " + std::to_string (frame) +
+                                 ", which does not fit in two bytes");
+            out.U2 (uint16_t (frame));
+        }
         out.S0 (clip.name);
         out.S0 (clip.suffix);
         out.EndHeader (sequence);
@@ -311,15 +339,14 @@
     out.Close (chunk);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteLwoObject (const LwoObjectData& object)
+// Writes the whole object. The result's problem tells whether the bytes describe it faithfully.
+Out BuildObject (const LwoObjectData& object)
 {
     Out out;
     out.wide = object.lwo3;
-    out.Id ("FORM");
-    // Holds the place of the form size, which is known only once the last surface is written.
-    out.U4 (0);
+    // The outer form is a chunk around all others, so it is ended only once the last surface is
+    // written.
+    const size_t form = out.Chunk ("FORM");
     out.Id (object.lwo3 ? "LWO3" : "LWO2");
 
     size_t chunk = out.Chunk ("TAGS");
@@ -367,10 +394,24 @@
     // polygons they refer to.
     chunk = out.Chunk ("POLS");
     out.Id (object.patches ? "PTCH" : "FACE");
-    for (const LwoPolygon& polygon : object.polygons) {
+    // The long form of an index has 24 bits. While neither list is longer than that reaches, every
+    // index into them fits, so the indices need no check of their own.
+    const size_t indexLimit = size_t (1) << 24;
+    if (object.points.size () > indexLimit)
+        out.NoteProblem ("the object has " + std::to_string (object.points.size ()) +
+                         " points, more than a 24-bit index can name");
+    if (object.polygons.size () > indexLimit)
+        out.NoteProblem ("the object has " + std::to_string (object.polygons.size ()) +
+                         " polygons, more than a 24-bit index can name");
+    for (size_t i = 0; i < object.polygons.size (); ++i) {
+        const LwoPolygon& polygon = object.polygons[i];
         // The low ten bits carry the corner count and the upper six are flags, which the mask
         // keeps at zero. A polygon may therefore have at most 1023 corners.
-        out.U2 (uint16_t (polygon.corners.size () & 0x03FF));
+        const size_t count = polygon.corners.size ();
+        if (count > 0x03FF)
+            out.NoteProblem ("polygon " + std::to_string (i) + " has " + std::to_string (count) +
+                             " corners, but the file can count only 1023");
+        out.U2 (uint16_t (count & 0x03FF));
         for (uint32_t corner : polygon.corners)
             out.VX (corner);
     }
@@ -409,20 +450,33 @@
         WriteSurface (out, surface);
 
     // The form size leaves out the "FORM" id and the size field itself, 8 bytes together: a file
-    // of 100 bytes stores 92.
-    const uint32_t formSize = uint32_t (out.bytes.size () - 8);
-    for (int i = 0; i < 4; ++i)
-        out.bytes[4 + i] = uint8_t (formSize >> (8 * (3 - i)));
-    return out.bytes;
-}
-
+    // of 100 bytes stores 92. The chunks inside are padded, so the size is even and no padding
+    // byte follows.
+    out.EndChunk (form);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteLwoObject (const LwoObjectData& object)
+{
+    // There is no way to report a problem here: a value that does not fit is cut to its field.
+    return BuildObject (object).bytes;
+}
+
+// The error pointer is used only when the result is false, and must not be null then.
 bool SaveLwoObject (const LwoObjectData& object, const std::string& path, std::string* error)
 {
-    const std::vector<uint8_t> bytes = WriteLwoObject (object);
+    const Out out = BuildObject (object);
+    // Checked before the file is opened, because opening it empties a file saved there earlier.
+    if (!out.problem.empty ()) {
+        *error = path + ": " + out.problem;
+        return false;
+    }
     std::ofstream file (path, std::ios::binary);
-    file.write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
-    // A failed open also ends up here, since writing to an unopened stream fails. The error
-    // pointer is used only in this case and must not be null.
+    file.write (reinterpret_cast<const char*> (out.bytes.data ()),
+                std::streamsize (out.bytes.size ()));
+    // A failed open also ends up here, since writing to an unopened stream fails.
     if (!file) {
         *error = path + ": cannot write the object file";
         return false;
